The receive tests of the frame layer repeat their scaffolding. The two table tests and the raw-device part of the byte-count test each put together a context, a port and a layer by hand, and each has its own loop for reading answers, although the fixture already has that loop. The copies disagree on when to stop reading, and the fixture's version hangs if the decoder stops taking input. Please have the setup and the reading rule in one place for these tests, with a stuck decoder showing up as a failed check. No existing expectation may be lost.

The fixture FrameLayerTest owns ctx, port, usb and frames, sets ctx.serialChosen to 1, and offers Receive, which feeds bytes and collects the answers. The two table tests need a new layer for each row, because bytes left over from one row must not join the next row's frame. They cannot use Receive for that, since it works only on the fixture's own members. So both tests build a LinkContext, a FakeSerial and a FrameLayer inside the loop and then repeat the reading code.

The third copy is in the byte-count test. It builds a context called raw for code 26, another FakeSerial and another layer, feeds 1, 2 and 3, and reads with an empty while loop. That loop throws the answer bytes away, so the test checks that RxByteCount is 0 but never that the three bytes came through. A layer that returned nothing at all would satisfy this part of the test.

The copies also follow different rules for stopping. Receive loops while port.input is not empty and then drains the queue. The table tests make input.size() + 4 calls, and a comment justifies the four extra calls by saying that no row expects more than three answer bytes. That comment has to be kept true by hand whenever somebody writes a new row.

Each rule has a weakness. If ReadAnswerByte stopped taking bytes from the port, the condition in Receive would stay true and the test would hang instead of failing. The fixed count always ends, but it limits what a row can observe. If the last input byte completes a frame, that call hands out one answer byte and the four extra calls hand out at most four more, so a sixth answer byte would stay in the queue unseen.

The cause is that the setup and the reading code live in the fixture class, which can only exist once per test. I therefore move them into a plain struct, SerialBench, whose constructor takes the device code. It holds the same four members in the same order, which matters because frames is constructed from the other three. A row can then declare its own bench in one line, and the fixture inherits from the same struct, so there is one definition for both uses.

I considered a free function taking a layer, a port and the input. It would remove the reading loops but leave the repeated construction, which is the longer part of each copy. I also considered giving the fixture a reset method, but frames keeps working on ctx and port, so a reset would have to restore every field by hand, and a forgotten field would let one row influence the next. Creating a new object per row avoids that problem entirely.

Inheriting, rather than giving the fixture a member of type SerialBench, keeps the names ctx, port, usb, frames and Receive usable in the existing tests. With a member, every test in the fixture would need a prefix, and that would be a large change for no gain. Protected inheritance keeps the access these members have today. The default device code is 0, which is also the default in LinkContext, so the fixture starts in the same state as before.

For reading I combine the two rules. The first loop makes one call for each byte passed in, and the second continues until ReadAnswerByte returns false. The count fits because ReadAnswerByte is declared to read at most one link byte per call, and the tables already rely on that. Afterwards Receive expects port.input to be empty. If the decoder leaves input untouched and has no answers, both loops end and this expectation fails, which is much easier to diagnose than a hang. The drain loop would still not end if the function returned true forever, but the present Receive has the same limit.

Take the raw device with the input 1, 2, 3. At present the while loop receives 1, 2 and 3, drops them, and stops when the fourth call returns false. With the bench, three counted calls collect the three bytes, the fourth call returns false, the port is empty, and the result is compared with 1, 2, 3 before RxByteCount is checked against 0. For a table row with eight input bytes and one answer byte, the present loop makes twelve calls, while the new one makes eight and then a single call that ends the drain.

The garbage test for code 190 also feeds and reads by hand, one byte at a time, and ignores what comes out. Its six bytes can go through Receive in one call, with an expectation that no answer results. The drain call that follows finds the port empty and so should not disturb the partial frame. The existing checks on RxFrame, that it holds six bytes and starts with 'x', stay directly behind it and would show it if that were wrong.

Some details in the tables need care. In the CRC-32 test, orbitex2Expanders, the marker setting and the route must still be set before the first read, so they come between constructing the bench and calling Receive. The checks on AnswerStatus, RxFrame and RouteMarker move to bench.frames with the same conditions. The rows now get a USB buffer of their own instead of borrowing the fixture's; as serialChosen is 1 for them, that buffer probably plays no part in their reads.

No production code is involved, so the existing expectations are what guard this change: every row keeps its input, its expected answers and its status. The additional checks are the empty port after each Receive, the three raw bytes, and the empty result for the six garbage bytes. The remaining hand-written loops, such as one that deliberately stops with a byte still in the port, probably have their own reasons, and I leave them alone.

@@ -39,10 +39,14 @@
   return a;
 }
 
-class FrameLayerTest : public ::testing::Test {
- protected:
+// A device with a port and a frame layer of its own. The fixture is built on one; tests that need
+// an untouched layer, such as the rows of a table, make another.
+struct SerialBench {
   // Serial devices unless a test says otherwise.
-  FrameLayerTest() { ctx.serialChosen = 1; }
+  explicit SerialBench(std::uint16_t code = 0) {
+    ctx.serialChosen = 1;
+    ctx.deviceCode = code;
+  }
 
   // Feeds bytes through ReadAnswerByte and collects every answer byte until
   // the port and the queue are empty.
@@ -51,11 +55,13 @@
     Bytes out;
     std::uint8_t b;
     // A false return means only that no answer byte is ready: a call may just add one byte to a
-    // partial frame. The first loop therefore watches the port, not the return value, and the
-    // second drains what the last complete frame left queued.
-    while (!port.input.empty())
+    // partial frame. The first loop therefore makes one read for each input byte, whatever it
+    // returns, and the second drains what the last complete frame left queued.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
       if (frames.ReadAnswerByte(b)) out.push_back(b);
     while (frames.ReadAnswerByte(b)) out.push_back(b);
+    // A decoder that stops taking input fails here instead of hanging the test.
+    EXPECT_TRUE(port.input.empty());
     return out;
   }
 
@@ -66,6 +72,8 @@
   UsbInputBuffer usb;
   FrameLayer frames{ctx, port, usb};
 };
+
+class FrameLayerTest : public ::testing::Test, protected SerialBench {};
 
 // ---------------------------------------------------------------- sending
 
@@ -481,28 +489,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets its own context, port and layer, so bytes left by one row cannot join the next
-    // row's frame.
-    LinkContext fresh;
-    fresh.serialChosen = 1;
-    fresh.deviceCode = c.code;
-    FakeSerial serial;
-    FrameLayer layer(fresh, serial, usb);
-    serial.Feed(c.input);
-    Bytes out;
-    std::uint8_t b;
-    // One read for each input byte, plus four to drain the queue; no row expects more than three
-    // answer bytes. A fixed count also ends when a decoder gets stuck.
-    for (std::size_t i = 0; i < c.input.size() + 4; ++i)
-      if (layer.ReadAnswerByte(b)) out.push_back(b);
-    EXPECT_EQ(out, c.answers);
+    // Each row gets a bench of its own, so bytes left by one row cannot join the next row's frame.
+    SerialBench bench(c.code);
+    EXPECT_EQ(bench.Receive(c.input), c.answers);
     if (c.status >= 0) {
-      EXPECT_EQ(layer.AnswerStatus(), c.status);
+      EXPECT_EQ(bench.frames.AnswerStatus(), c.status);
     }
     // Hex text is left out because it is gathered in a buffer of its own, counted by HexRxCount.
     // For the framed kinds a rejected frame must leave nothing behind.
     if (ReceiveKind(c.code) != FrameKind::HexText && ReceiveKind(c.code) != FrameKind::Raw) {
-      EXPECT_TRUE(layer.RxFrame().empty());
+      EXPECT_TRUE(bench.frames.RxFrame().empty());
     }
   }
 }
@@ -539,27 +535,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LinkContext fresh;
-    fresh.serialChosen = 1;
-    fresh.deviceCode = 167;
-    fresh.orbitex2Expanders = c.orbitex2;
-    FakeSerial serial;
-    FrameLayer layer(fresh, serial, usb);
+    SerialBench bench(167);
+    bench.ctx.orbitex2Expanders = c.orbitex2;
     // Both expectations are set before the first read, since they decide which markers a complete
     // frame must carry.
-    layer.SetExpectFfMarker(c.expectFf);
-    layer.SetRouteMarker(c.route);
-    serial.Feed(c.input);
-    Bytes out;
-    std::uint8_t b;
-    for (std::size_t i = 0; i < c.input.size() + 4; ++i)
-      if (layer.ReadAnswerByte(b)) out.push_back(b);
-    EXPECT_EQ(out, c.answers);
+    bench.frames.SetExpectFfMarker(c.expectFf);
+    bench.frames.SetRouteMarker(c.route);
+    EXPECT_EQ(bench.Receive(c.input), c.answers);
     if (c.status >= 0) {
-      EXPECT_EQ(layer.AnswerStatus(), c.status);
+      EXPECT_EQ(bench.frames.AnswerStatus(), c.status);
     }
     // A routed answer, matching or not, returns the marker to 0.
-    EXPECT_EQ(layer.RouteMarker(), 0);
+    EXPECT_EQ(bench.frames.RouteMarker(), 0);
   }
 }
 
@@ -568,12 +555,7 @@
 // length 0x08 asks for.
 TEST_F(FrameLayerTest, STaggedGarbageWaitsForSevenBytes) {
   ctx.deviceCode = 190;
-  const Bytes in = {'x', 'y', 0x53, 0x83, 0x08, 0x00};
-  for (std::uint8_t b : in) {
-    port.Feed({b});
-    std::uint8_t out;
-    frames.ReadAnswerByte(out);
-  }
+  EXPECT_EQ(Receive({'x', 'y', 0x53, 0x83, 0x08, 0x00}), Bytes{});
   ASSERT_EQ(frames.RxFrame().size(), 6u);
   EXPECT_EQ(frames.RxFrame()[0], 'x');
   EXPECT_EQ(Receive({0x05}), Bytes{});
@@ -591,16 +573,9 @@
   EXPECT_EQ(frames.RxByteCount(), 255);
   EXPECT_TRUE(frames.RxFrame().empty());
 
-  LinkContext raw;
-  raw.serialChosen = 1;
-  raw.deviceCode = 26;
-  FakeSerial serial;
-  FrameLayer layer(raw, serial, usb);
-  serial.Feed({1, 2, 3});
-  std::uint8_t b;
-  while (layer.ReadAnswerByte(b)) {
-  }
-  EXPECT_EQ(layer.RxByteCount(), 0);
+  SerialBench raw(26);
+  EXPECT_EQ(raw.Receive({1, 2, 3}), (Bytes{1, 2, 3}));
+  EXPECT_EQ(raw.frames.RxByteCount(), 0);
 }
 
 TEST_F(FrameLayerTest, ImpossibleLengthDoesNotStallTheDecoder) {
